A ragdoll that runs into a loose object from the side damages it and pushes it. One that drops onto the same object does neither: a body falling onto a crate or a café table comes to rest on it as if it were solid floor. When the pelvis, chest or abdomen comes down fast on a loose object, the object should be damaged and pushed much as it is from the side, but without any upward lift. The object should still hold the body up while it is there. The existing object collision setting must govern this too, and side strikes must stay exactly as they are.

Knocking is tied to the sideways probes today. `knockObject` takes a `source`, an index into `kSourceBodies` and `kSourceForce`, and the call in the probe loop passes `s`, the number of the probe's starting point. The entries of `kDirections` have only two components, so those probes run horizontally and can miss a crate that lies directly under a falling body.

The downward probe does find that crate. In the per-body loop, a hit with a floor-like normal sets `height` from `h.point.z` and sets `counted`, and that is all. The struck entity is in `h.entity`, but the branch ignores it, so a wooden crate and a pavement are treated alike. The gap is that nobody asks what was landed on, so no new probe is needed.

I want the landing to go through `knockObject` and not through a second routine. That function already measures the speed into the surface, remembers the object in `oldest`, checks the mass, and makes the game calls for damage and push. What stands in the way is the `source` parameter, since the abdomen has no entry in the source tables. Adding one there would also suggest another sideways probe. I will pass the body index, the force and the lift share directly. The sideways call then hands over `kSourceBodies[s]`, `kSourceForce[s]` and `kLiftShare`, the same values the function looks up for itself now, so its results do not move.

The landing forces go in a table with one entry per body. The pelvis and chest keep the 30 and 35 they have as sideways sources, and the abdomen gets 30 like the pelvis beside it. The head, arms and legs get zero, which means they do not knock from above. A knocked object is left alone for a moment, so a hand arriving just before the chest would use up the knock with a feeble push. Feet would also hit things during ordinary stumbling.

Lift needs separate care. The push adds `force * kLiftShare / kForceUnits` to the vertical component, which suits something kicked from the side but would raise an object towards the body landing on it. With a lift share of zero, the vertical part is just `dir.z * q`. Take a chest falling straight down at 4 m/s onto a 40 kg crate whose top is within `kObjectReach`. Today the branch records the crate's height and the crate receives nothing. With the landing strike, `k` is -4, the damage is 35 times 4 times `kDamagePerPush`, and the push is `-q` on the vertical axis with zero on the other two. A forearm in the same position still only records the height, because its force is zero.

I considered letting a light object give way at once, as the sideways call does when `knockObject` returns true. That result is also true for an object knocked a moment ago, whatever it weighs, so a heavy table would stop supporting the body on the next call. I will ignore the result here and leave `height` and `counted` alone. If the damage breaks the object, the next downward probe should simply find what lies beneath it; if it survives, the body rests on it as it does now.

The strike sits inside the branch that has already checked that the point and normal are finite and that the surface is floor-like. It still has to check `S.ObjectCollide`, the distance to the surface, and `isObject`, so plain ground and vehicles are not knocked. The distance limit matters because the downward probe probably reaches well past the body, and a crate should not break while the chest is still far above it. A body resting on an object has almost no downward speed, so the existing speed test should keep it from striking again and again.

A test should give the downward probe an object with an upward normal and a chest moving down quickly, then expect one damage call, a push without lift, and the blocker still in place. It should expect no damage with `S.ObjectCollide` off, with the surface beyond `kObjectReach`, or when only a forearm is above the object. A sideways strike should keep its present damage and push, lift included.

@@ -65,6 +65,16 @@
 constexpr int kSourceBodies[3] = {vok::kBodyPelvis, vok::kBodyChest, vok::kBodyLThigh};
 constexpr float kSourceForce[3] = {30.0f, 35.0f, 12.0f};  // units of force, as the game's damage takes them
 constexpr int kChestSource = 1;
+// How hard each body pushes a loose object it comes down on, in the order of vok::Body; 0 for a
+// body that does not knock from above. Only the trunk does: a hand or a foot that arrives first
+// would use up the knock with a feeble push.
+constexpr float kLandingForce[vok::kBodyCount] = {
+    30.0f, 35.0f, 0.0f,        // units of force: pelvis, chest, head
+    0.0f,  0.0f,  0.0f, 0.0f,  // arms
+    0.0f,  0.0f,  0.0f, 0.0f,  // legs
+    30.0f,                     // abdomen
+};
+constexpr float kLandingLiftShare = 0.0f;  // no unit: an object struck from above is not lifted
 constexpr float kDiagonal = 0.7071f;  // no unit, cos 45 degrees
 constexpr float kDirections[8][2] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
                                      {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
@@ -114,10 +124,13 @@
 
 // ---- Struck objects -----------------------------------------------------------------------
 
-// True when the probe must end here: the object was knocked a moment ago, or is light enough to
-// give way instead of blocking.
-bool knockObject(PedSlot& slot, Entity* object, V3 point, V3 normal, int source) {
-  btRigidBody* body = slot.ragdoll.bodies[kSourceBodies[source]];
+// Knocks the object when the ragdoll's body of that index moves into it fast enough: `force` is
+// how hard that body pushes, `liftShare` the share of the force that lifts the object.
+// True when a sideways probe must end here: the object was knocked a moment ago, or is light
+// enough to give way instead of blocking.
+bool knockObject(PedSlot& slot, Entity* object, V3 point, V3 normal, int bodyIndex, float force,
+                 float liftShare) {
+  btRigidBody* body = slot.ragdoll.bodies[bodyIndex];
   if (!body) return false;
   const V3 v = fromBtVector(body->getLinearVelocity());
   const float k = vok::dot(normal, v);
@@ -133,13 +146,12 @@
   if (mass > 0.0f && mass <= kHeaviestPushed) {
     const float speed = vecLength(v);
     const V3 dir = speed > 1e-6f ? v * (1.0f / speed) : V3{1, 0, 0};
-    const float force = kSourceForce[source];
     const float p[3] = {point.x, point.y, point.z}, d[3] = {dir.x, dir.y, dir.z};
     host::objectDamage(object, force * -k * kDamagePerPush, p, d,
                        const_cast<Entity*>(host::asEntity(slot.ped)), kVehicleWeapon);
     host::objectStruck(object);
     const float q = kPushShare * force * -k / kForceUnits;
-    host::objectPush(object, dir.x * q, dir.y * q, force * kLiftShare / kForceUnits + dir.z * q);
+    host::objectPush(object, dir.x * q, dir.y * q, force * liftShare / kForceUnits + dir.z * q);
     recEvent(slot, "knocked an object (mass %.0f) at %.1f m/s", mass, -k);
     if (S.Debug) {
       logLine("ped %p: body knocked an object %p (mass %.0f) at %.1f m/s", static_cast<void*>(slot.ped),
@@ -239,7 +251,7 @@
         if (top.hit && top.point.z - r.groundZ < kStepHeight) continue;
       }
       if (S.ObjectCollide && isObject(h.entity) && vecLength(h.point - P) <= kObjectReach &&
-          knockObject(slot, h.entity, h.point, h.normal, s)) {
+          knockObject(slot, h.entity, h.point, h.normal, kSourceBodies[s], kSourceForce[s], kLiftShare)) {
         continue;
       }
       r.setBlocker(index++, h.point, h.normal, true);
@@ -270,6 +282,12 @@
         h.point.z < o.z + kUnderBody) {
       height = h.point.z + slot.groundGap;
       counted = true;
+      // The trunk coming down on a loose object strikes it too. Whatever the knock answers, the
+      // object bears the body for as long as the probe finds it there.
+      if (S.ObjectCollide && kLandingForce[b] > 0.0f && o.z - h.point.z <= kObjectReach &&
+          isObject(h.entity)) {
+        knockObject(slot, h.entity, h.point, h.normal, b, kLandingForce[b], kLandingLiftShare);
+      }
     }
     if (!(height > kNoHeight)) {
       height = host::groundAt(o.x, o.y) + slot.groundGap;
